The first test to run in TestEntries still takes its display unit and default locale from the environment, so running a single function or row can give a different result than the full run. Every test should start in mil and the C locale.

Apart from the loop in sizesStartInTheUnitThatIsShown, the display unit is set to Mil only in cleanup, which Qt Test calls after a test function or data row. Whatever runs first has had no cleanup before it, so it sees the unit the process started with. The host stand-in takes that unit from CANVAS_HOST_UNIT when it is set, and from mil otherwise. The default locale has the same flaw. typing sets QLocale::c() only after it has typed, so anything that runs before it uses the locale of the system, and anything that runs after it uses C.

In a full run this can stay hidden, because the first row may not depend on the unit. It matters when one function or row is selected. With CANVAS_HOST_UNIT=um and only sizesStartInTheUnitThatIsShown selected, inMil is at present built in micrometres, despite its name and the comment above it. Likewise, a row that expects a size of 200 in mil would probably find 5080. With the unit set beforehand, both start in mil. Whether the test program already clears that variable still has to be checked, but the class should not depend on it.

I set the unit and the locale in init, which Qt Test calls before every function and every row, including the first. Using initTestCase would cover the start, but would still need cleanup to undo later changes. The overrides stay in cleanup: they are something a test installs, and the font override captures a local variable by reference, so it should be gone once that function has returned.

With init in place, typing no longer has to restore the locale before its QCOMPARE. If the comparison fails and returns early, the next row still starts in C. The last row leaves its locale set until the next init, which is harmless because each test class has its own process. The expected values stay as they are. A useful check is to run single rows with CANVAS_HOST_UNIT=um and confirm that they behave as they do in mil.

@@ -84,11 +84,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after each test function. It resets the host state that sizesStartInTheUnitThatIsShown
-    // and aFontIsOneOfTheJob change, so later AllPages start in mil with no overrides.
+    // Runs before each test function and each data row, the first included. The process starts in
+    // the unit that CANVAS_HOST_UNIT names and in the system's locale; no test may depend on them.
+    void init()
+    {
+        CanvasHost::setDisplayUnit(DisplayUnit::Mil);
+        QLocale::setDefault(QLocale::c());
+    }
+
+    // Runs after each of them: the override in aFontIsOneOfTheJob refers to a local variable.
     void cleanup()
     {
-        CanvasHost::setDisplayUnit(DisplayUnit::Mil);
         CanvasHost::camApiOverrides() = {};
     }
 
@@ -198,9 +204,7 @@
         // page would do.
         line.setEnabled(true);
         type(line, typed);
-        // Restored before the comparison, since a failing QCOMPARE returns at once and would leave
-        // the German locale to the following rows.
-        QLocale::setDefault(QLocale::c());
+        // The German locale ends with this row, even if the comparison fails: see init.
         QCOMPARE(line.text(), shown);
     }
 
@@ -220,7 +224,7 @@
     /// Sizes that start in the metric unit take what the host allows.
     void sizesStartInTheUnitThatIsShown()
     {
-        // Built under the mil unit that cleanup leaves. The loop then shows that the display unit
+        // Built under the mil unit that init sets. The loop then shows that the display unit
         // changes no stored value.
         const QVariantMap inMil = AllPages().door.record().map();
         for (const bool isMetric : {false, true}) {
